A Selectable remembers only whether it is pressed and whether a pointer is inside, not which pointer is responsible. With two fingers on the same widget, or a finger and the mouse, the first one to lift or leave clears the flag for both, so a button that is still held stops looking pressed, and one that is still pointed at loses its highlight. A widget should count as pressed until the last pressing pointer lifts, and as pointed at until the last pointer leaves. Switching it off should still drop presses in progress. Behaviour with a single pointer must not change.

The handlers reduce pointer activity to two booleans. `OnPointerDown` sets `pointerDown_` to true and `OnPointerUp` sets it to false, while `OnPointerEnter` and `OnPointerExit` do the same with `pointerInside_`. The enter and exit handlers do not even name their `PointerEventData` parameter, so the identity of the pointer is thrown away on arrival. `OnPointerUp` looks at `eventData.button`, but it does not ask which pointer the button belongs to.

That is sufficient for one mouse, but not for a touch screen. Each finger is its own pointer with its own `pointerId`, and every finger reports the Left button, so the button test lets all of them through. Two fingers on one widget therefore write to the same flag, and whichever event comes last decides its value.

Take fingers 0 and 1 on one interactable button. Finger 0 goes down and `pointerDown_` becomes true. Finger 1 goes down and it stays true. Finger 1 lifts, and the present line sets `pointerDown_` to false although finger 0 is still pressing. `RefreshState` then derives the tint from that flag, so the button probably looks selected or highlighted while it is being held.

Hovering has the same fault. If the mouse, pointer -1, is inside and finger 0 enters and then leaves, `OnPointerExit` sets `pointerInside_` to false. The mouse has not moved out, yet the highlight is lost until something enters again.

What is needed is a record per widget and per pointer, from which the booleans follow. A plain counter for each flag is the obvious cheaper choice, but I reject it because it relies on perfectly paired events. `SetInteractable(false)` drops a press while the finger is still down, so the later `OnPointerUp` has no matching press left and would take the counter below zero, or cancel somebody else's press. A record that carries `pointerId` makes such a late event harmless, because it finds nothing to clear.

The natural home for the records would be a member of `Selectable`, but that means changing the class declaration, and I want to keep this within the implementation. I therefore use one file-local vector of `WidgetPointer` entries, each holding the widget's `instanceId()`, the `pointerId` and the two flags. Only a handful of entries should exist at any moment, one per widget and pointer in contact, so a linear search is fine and a map keyed by widget would gain nothing. Instance ids are unique for the life of the process, so an entry cannot be mistaken for one that belongs to a later object.

`pointerInside_` and `pointerDown_` stay as they are and become a summary of the records. Code that reads them, including the subclasses that ask `isPointerDown()`, needs no change. `MarkPointer` sets one flag of one pointer, after which the summary is true by definition. `UnmarkPointer` clears that flag and returns whether another pointer still has it set on the same widget, and the handler stores this result.

With the new lines the first example goes like this. After both presses there are two entries for the button with `down` true. Finger 1 lifts, its `down` becomes false, and `UnmarkPointer` returns true because the entry of finger 0 remains, so `pointerDown_` stays true. When finger 0 lifts, the call returns false and the press ends. In the mouse example, the exit of finger 0 leaves the entry of pointer -1 with `inside` true, so the highlight survives.

For a single pointer the results are identical to today's. A mark always makes the flag true, and an unmark by the only pointer always makes it false, even when an enter arrives twice or an exit arrives without an enter. I key the records by `pointerId` alone and leave the button out, because the mouse is one pointer whatever button an enter or exit event names. Presses are limited to the Left button by the existing tests in both handlers, so they need no button in the key either.

`SetInteractable(false)` has to clear the records as well as the boolean. If it reset only `pointerDown_`, two fingers held across a switch off and on would still be recorded as down. Lifting one of them would then find the other, and `pointerDown_` would jump back to true on a widget whose presses were meant to be dropped. `DropPresses` clears `down` on all entries of the widget but keeps `inside`, which matches the present code, where switching off leaves `pointerInside_` alone.

`OnDisable` resets both flags today, so it also forgets every entry of the widget. This is the cleanup point for destruction too, since a component gets `OnDisable` just before it is destroyed, and so the vector does not keep entries for widgets that are gone. The vector itself is deliberately never freed. A widget torn down during program exit could otherwise reach a vector that has already been destroyed.

A cloned widget needs no work beyond its flags. The copy has its own instance id, so no entry refers to it even if the original is being held at that moment. Resetting the booleans in `OnCloned` is still necessary, because they are copied with the object. I only extend the comment there to say why the records need no treatment.

One thing still has to be checked in the event system: whether a finger that is cancelled or lifted always gets its exit as well. Without that exit, today's flag stays set until any pointer leaves, whereas the record stays set until the same finger id leaves or the widget is disabled. I expect the exit to be sent, because hover is tracked for each pointer, but this is a place where a missing event would last longer than before.

Tests should drive two pointer ids against one widget. After down 0, down 1 and up 1, `currentSelectionState()` should still be `Pressed`, and after up 0 it should no longer be. The hover case is the same with enter and exit, on a widget that is neither pressed nor selected, expecting `Highlighted` until the last exit. A third case should hold two pointers, switch the widget off and on, lift one, and check that the state does not return to `Pressed`. A final case should disable and re-enable a held widget and check that it starts with neither flag in effect.

@@ -3,8 +3,16 @@
  * graphic. Event handlers change a flag and then call RefreshState, which derives the state afresh
  * instead of storing it. The event system holds the actual selection; hasSelection_ only mirrors
  * it through OnSelect and OnDeselect.
+ *
+ * Several pointers (the mouse, each finger) can be on one widget at once. What each of them does is
+ * recorded per pointer below; pointerInside_ and pointerDown_ say whether any of them is inside or
+ * pressing.
  */
 #include "platform/ui/selectable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/clone_map.h"
 #include "platform/core/game_object.h"
@@ -13,10 +21,76 @@
 
 namespace leapgrid {
 
+namespace {
+
+// What one pointer is doing to one widget.
+struct WidgetPointer {
+  uint64_t widget;  // the Selectable's instanceId, which is never reused
+  int pointerId;
+  bool inside;
+  bool down;
+};
+
+using PointerFlag = bool WidgetPointer::*;
+
+// The pointers on all widgets. An entry exists only while one of its flags is set, so there are
+// rarely more than a few.
+std::vector<WidgetPointer>& WidgetPointers() {
+  // Never freed, so that a widget torn down during program exit can still reach it.
+  static auto& pointers = *new std::vector<WidgetPointer>();
+  return pointers;
+}
+
+std::vector<WidgetPointer>::iterator FindPointer(uint64_t widget, int pointerId) {
+  auto& pointers = WidgetPointers();
+  return std::find_if(pointers.begin(), pointers.end(), [&](const WidgetPointer& p) {
+    return p.widget == widget && p.pointerId == pointerId;
+  });
+}
+
+void MarkPointer(uint64_t widget, int pointerId, PointerFlag flag) {
+  auto& pointers = WidgetPointers();
+  auto it = FindPointer(widget, pointerId);
+  if (it == pointers.end()) it = pointers.insert(it, WidgetPointer{widget, pointerId, false, false});
+  (*it).*flag = true;
+}
+
+// Returns whether another pointer still has `flag` set on the widget. A pointer that was never
+// marked, or whose mark was dropped since, changes nothing.
+bool UnmarkPointer(uint64_t widget, int pointerId, PointerFlag flag) {
+  auto& pointers = WidgetPointers();
+  auto it = FindPointer(widget, pointerId);
+  if (it != pointers.end()) {
+    (*it).*flag = false;
+    if (!it->inside && !it->down) pointers.erase(it);
+  }
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [&](const WidgetPointer& p) { return p.widget == widget && p.*flag; });
+}
+
+// Ends the presses of all pointers on the widget; those inside it stay inside.
+void DropPresses(uint64_t widget) {
+  auto& pointers = WidgetPointers();
+  for (WidgetPointer& p : pointers) {
+    if (p.widget == widget) p.down = false;
+  }
+  std::erase_if(pointers, [](const WidgetPointer& p) { return !p.inside && !p.down; });
+}
+
+void ForgetPointers(uint64_t widget) {
+  std::erase_if(WidgetPointers(), [&](const WidgetPointer& p) { return p.widget == widget; });
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
   interactable_ = interactable;
-  // Drops a press in progress, so switching the widget back on does not show it as pressed.
-  if (!interactable) pointerDown_ = false;
+  // Drops the presses in progress, so switching the widget back on does not show it as pressed. A
+  // pointer still held counts again only from its next press.
+  if (!interactable) {
+    DropPresses(instanceId());
+    pointerDown_ = false;
+  }
   RefreshState();
 }
 
@@ -76,23 +150,27 @@
   }
   // Recorded even when the widget is not interactable; currentSelectionState tests for Disabled
   // first, so the press does not show then.
+  MarkPointer(instanceId(), eventData.pointerId, &WidgetPointer::down);
   pointerDown_ = true;
   RefreshState();
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left) return;
-  pointerDown_ = false;
-  RefreshState();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+  // Still pressed while another pointer holds the widget.
+  pointerDown_ = UnmarkPointer(instanceId(), eventData.pointerId, &WidgetPointer::down);
+  RefreshState();
+}
+
+// Hovering goes by pointer whatever the button: the mouse is one pointer with three buttons.
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+  MarkPointer(instanceId(), eventData.pointerId, &WidgetPointer::inside);
   pointerInside_ = true;
   RefreshState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+  pointerInside_ = UnmarkPointer(instanceId(), eventData.pointerId, &WidgetPointer::inside);
   RefreshState();
 }
 
@@ -114,6 +192,8 @@
 void Selectable::OnEnable() { RefreshState(); }
 
 void Selectable::OnDisable() {
+  // Also runs just before destruction, so no entry outlives its widget.
+  ForgetPointers(instanceId());
   pointerInside_ = false;
   pointerDown_ = false;
   if (hasSelection_) {
@@ -133,7 +213,8 @@
   // Looked up in the clone map so that the copy can tint its own graphic instead of the
   // original's.
   targetGraphic_ = map.Map(targetGraphic_.Get());
-  // A copy is neither pressed, hovered nor selected.
+  // A copy is neither pressed, hovered nor selected. The flags are copied and need resetting; the
+  // recorded pointers go by instance id and so stay with the original.
   pointerInside_ = false;
   pointerDown_ = false;
   hasSelection_ = false;
